Switching the search kind loses typed text of two or more characters if that text found nothing or its search is still waiting. The new kind should search it immediately, without the previous kind's no-matches line. Closing the panel should end the no-matches state, so reopening starts with plain defaults.

SetSearchType takes its query from searchRequest, which is not always what the user sees in the field. A typed query without results keeps its text and falls back to the default query, so searchRequest can then hold the default. During the kTypingDelay of 0.5 s, searchRequest still holds the query from before the latest typing. A kind change in either state asks the new kind for the wrong thing, although the right text is in the field.

With defaultSearch at "by", suppose "cat" finds no models and the defaults stand in for it. Switching to masks now calls SearchStickers with "by", but it should pass "cat". Likewise, if "dog" is waiting while searchRequest holds "cat", the switch searches "cat" first and leaves the wait running. It should search "dog" at once and stop the wait, otherwise the same search would go out twice. I read the field only in these two states, because elsewhere the remembered query is the right one and may have been set by code rather than typed. Library::TypedQuery already applies the padding rule, so "ab" goes out as "ab**", and a single character gives no query and leaves the remembered one in use.

The flags need care too. ClearResults empties the grid, but showingDefaultResults survives the switch, and ShowNewStickers probably relies on it to decide that the defaults are already on screen. I therefore reset it and hide the no-matches line, since both describe the previous kind. forceShowDefault has to be read before it is cleared, and it is cleared even when the field gives no query, so that the line does not return over results of a kind that has not failed.

OnDisable drops searchRequest but keeps forceShowDefault. If the frame sets the kind after reopening, that leftover flag would bring the old text back, so closing has to clear it as well. Tests should pin down the query sent after a switch in both states, a single request for waiting text, default results when the new kind finds nothing either, and a reopening without the line.

@@ -98,6 +98,9 @@
     if (delayedAction) StopRoutine(delayedAction);
     delayedAction = {};
     searchRequest.reset();
+    // The failed search is forgotten with its query; left set, the flag would let a kind change after
+    // reopening bring the old text back.
+    forceShowDefault = false;
     ++serial_;  // answers still under way are dropped
     // With the serial moved on, the callbacks that clear this flag no longer get through, so it is
     // cleared here; left set, it would make LoadStickersPage refuse every page.
@@ -112,8 +115,20 @@
     // depend on it. On an inactive panel the search is left to OnEnable.
     searchType = newType;
     ClearResults();
+    // Both describe the previous kind, and the grid no longer shows its default results.
+    showingDefaultResults = false;
+    ShowNoMatches(false);
     if (!gameObject().activeInHierarchy()) return;
     std::string query = searchRequest.value_or("");
+    // The remembered query may differ from the field while a typed search waits, or while default
+    // results stand in for one that found nothing. The new kind then searches the typed text.
+    auto typed = Library::TypedQuery(FieldText());
+    if (typed && (delayedAction || forceShowDefault)) {
+        if (delayedAction) StopRoutine(delayedAction);
+        delayedAction = {};
+        query = std::move(*typed);
+    }
+    forceShowDefault = false;
     if (query.empty()) query = GetDefaultSearchString();
     SearchStickers(query);
 }
